OpenEthernetPort accepts any number as the TCP port. With a port below 1, the scale silently becomes a serial one: the host name is opened as a serial port, and if such a port exists, the call reports success. A port above 65535 is handed to the link, although TCP has no such port.

A network scale whose port is outside 1 to 65535 should fail with LinkFailed, both at open time and on later connects, without touching any serial port or socket. It should keep its name. TcpPort() need not still return 0 after an open with port 0. Serial scales and valid TCP ports must behave as before.

The object keeps one number, m_tcpPort, for two purposes: it is the TCP port, and it also tells Connect which kind of link to open. OpenPort sets it to 0 for a serial scale, and Connect calls OpenCom for anything below 1 and OpenTcp for the rest. That works as long as OpenEthernetPort receives a real port, but it stores tcpPort unchecked. A missing or mistyped port therefore does not produce an error about the network connection. It changes the kind of connection.

Two inputs show the effect. OpenEthernetPort("scale1", 0, sink) stores 0, so Connect calls OpenCom("scale1"), and the failure that probably follows comes from a serial port nobody asked for. OpenEthernetPort("COM3", 0, sink) is worse: if COM3 exists, Connect opens it and the call returns Ok, with m_baudRate at 0. At the other end, port 70000 goes straight to OpenTcp. If the socket code narrows it to 16 bits, the connection would go to port 4464. I would have to check what that code does, but the scale should not depend on it.

The simplest fix would be an early return in OpenEthernetPort, next to the null host check. I decide against it because it would leave m_name unset. Scales are matched by name as well as by number, so a scale that stays in the list after a failed open would no longer be found under its host. An early return after storing the name and port does not help either: EnsureConnected goes through Connect again on the next operation, and a stored 0 would still select the serial port. The refusal has to hold for later connects too, so it belongs in Connect.

For Connect to refuse, it must be able to tell a serial scale from a network scale with a bad port. Today 0 can mean either. I reserve 0 for serial scales, under the name kSerialLink, and let OpenEthernetPort store kNoTcpPort, which is -1, when it is given 0. Other unusable values, such as -5 or 70000, are already different from 0 and can be stored as they are. A separate member for the link kind would be clearer, but it would have to be declared in the class, and one reserved value is enough here.

Connect then has three outcomes. With kSerialLink it opens the serial port by name, as it does now for 0. With a number from 1 to 65535 it calls OpenTcp, as now. With anything else it returns LinkFailed and calls neither open method. The two examples with port 0 both end in LinkFailed, and 70000 never reaches the socket. Disconnect still runs first in all three cases, so a link left over from an earlier open is closed even when the new port is refused.

LinkFailed is the right code because it already covers a link that could not be opened, and callers have to handle it from both open methods. A new code would surprise them for no gain. Types that set their serial line call the base Connect through ConnectWithLine, so they receive the same refusal without any change of their own.

One difference is visible from outside: after an open with port 0, TcpPort() returns -1 instead of 0. A caller that tests for a port of 1 or more gets the same answer as before, while one that compares with 0 would not. I still have to check that no caller does that or writes the value to the settings. The scale list passes its rateOrPort number to OpenEthernetPort, so a bad number given there now comes back as LinkFailed.

A test with a scripted link should pin down that OpenEthernetPort with 0, -5 and 65536 returns LinkFailed and that neither OpenCom nor OpenTcp is called, including on a second Connect. It should also check that Name() still returns the host, that 1 and 65535 reach OpenTcp unchanged, and that OpenPort on the same object after a refused open reaches OpenCom again, because OpenPort resets m_tcpPort.

@@ -4,10 +4,29 @@
  * or TCP port, and the sink, test the link with Connect, and close it again unless leave-connected
  * is on. Derived types bracket each operation with EnsureConnected and ReleaseConnection, which
  * follow the same setting.
+ *
+ * m_tcpPort also tells Connect which link to open: 0 is the serial port, 1 to 65535 is TCP. Any
+ * other value belongs to a network scale opened with an unusable port, and Connect refuses it.
  */
 #include "IScalesObject.h"
 
 #include "CTarvikComLanPort.h"
+
+namespace {
+
+// The value of m_tcpPort that makes Connect choose the serial port.
+constexpr int kSerialLink = 0;
+// Stands in m_tcpPort for a network scale opened with port 0, which would otherwise read as
+// kSerialLink.
+constexpr int kNoTcpPort = -1;
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+bool IsUsableTcpPort(int port) {
+    return port >= kMinTcpPort && port <= kMaxTcpPort;
+}
+
+} // namespace
 
 IScalesObject::IScalesObject()
     : m_link(std::make_unique<CTarvikComLanPort>()) {}
@@ -27,8 +46,8 @@
     if (name == nullptr)
         return ScalesResult::LinkFailed;
     m_name = name;
-    // Zeroing the TCP port is what makes Connect choose the serial port.
-    m_tcpPort = 0;
+    // Also clears a TCP port, usable or not, that an earlier OpenEthernetPort left.
+    m_tcpPort = kSerialLink;
     m_baudRate = baudRate;
     ScalesResult result = Connect();
     if (!m_leaveConnect)
@@ -42,7 +61,9 @@
         return ScalesResult::LinkFailed;
     m_name = host;
     m_baudRate = 0;
-    m_tcpPort = tcpPort;
+    // The name and the port are kept even when the port is unusable: the scale can still be found
+    // by its name, and Connect refuses it now and on every later operation.
+    m_tcpPort = tcpPort == kSerialLink ? kNoTcpPort : tcpPort;
     ScalesResult result = Connect();
     ReleaseConnection();
     return result;
@@ -50,7 +71,13 @@
 
 ScalesResult IScalesObject::Connect() {
     Disconnect();
-    return m_tcpPort < 1 ? m_link->OpenCom(m_name) : m_link->OpenTcp(m_name, m_tcpPort);
+    if (m_tcpPort == kSerialLink)
+        return m_link->OpenCom(m_name);
+    // A network scale without a usable port must not fall back to a serial port named like its
+    // host, nor hand the socket a number that TCP does not have.
+    if (!IsUsableTcpPort(m_tcpPort))
+        return ScalesResult::LinkFailed;
+    return m_link->OpenTcp(m_name, m_tcpPort);
 }
 
 ScalesResult IScalesObject::ConnectWithLine(int parity, int byteSize, int stopBits) {
